The parser rejects a command line when a required option is missing, when an option is given without another that it needs, or when two options that exclude each other are combined. The --help text mentions none of these rules unless a description happens to do so, and the usage line suggests that options are optional. Someone who gets such an error and turns to --help finds no explanation there. Help should show listed required options in the usage line and mark them in the option list. Option and positional entries should also name what they need and exclude, without revealing hidden options. The wording should be the same on every run.

The help text is where a person goes after the parser refuses a command line, so it should explain the refusal. CLI11 raises an error for a missing required option, for an option given without one that it needs, and for two options that exclude each other. All three rules are stored in the `CLI::Option` objects that this code already walks through, yet the text says nothing about them.

The usage line is the most misleading part. `UsageOf` does look at `get_required()`, but only for positionals: a required one is written bare and an optional one goes in brackets. After them comes a fixed " [OPTION]...", which tells the reader that options can be left out. If a command has a required option, following its usage line to the letter produces an error. The branch for commands with subcommands has the same gap, because it writes only " SUBCOMMAND ...".

The lists have the gap too. `PositionalsText` and `GroupText` pass `get_description()` to `Entry` and nothing more. A rule therefore reaches the reader only if the author of the option typed it into the description by hand. Such a sentence can also go stale, because nothing ties it to the `needs` or `excludes` call that the parser obeys.

I could go through the descriptions and write the rules there, but that duplicates each declaration and leaves the next new option open to the same omission. Deriving the words from the option keeps help and parser in agreement. The formatter is the right place for this, since it already turns declarations into text. I add a helper, `Explanation`, that returns the description followed by the rules in parentheses, and both list functions use it.

Parentheses are a deliberate choice. I do not know whether each description ends with a full stop, and a parenthesis reads acceptably either way. Several rules share one pair of parentheses and are separated by semicolons, because the names inside a rule may already be separated by commas. An option without rules gets its description back unchanged, so its entry stays as it is today.

Take a command `convert` with a required positional `INPUT` and a required option `--output` whose value word is `FILE`, whose description is "Output file" and which excludes `--stdout`. Today its usage is "Usage: tool convert INPUT [OPTION]..." and the explanation of the option is just "Output file". With the new lines the usage is "Usage: tool convert INPUT --output FILE [OPTION]..." and the explanation is "Output file (required; not with --stdout)". The entry for `--stdout` gains "(not with --output)", because CLI11 records an exclusion on both options.

For a second example, let an optional `--tile` have the description "Tile size" and need both `--width` and `--height`. Today the explanation is "Tile size", and the first attempt to use `--tile` alone fails with an error that help did not foretell. Afterwards it is "Tile size (needs --height and --width)". The usage line does not change for this option, because it is not required. I join needed names with "and", since all of them must be given, and excluded names with "or", since any one of them is a conflict.

The order of those names needs care. `get_needs()` and `get_excludes()` return a `std::set` of `Option` pointers, so iterating over it follows memory addresses. Those may differ from one run to the next, and the same command could then print its names in a different order. `NamesOf` collects the names and sorts them before it joins them, which makes the text stable. That is also why "--height" comes before "--width" in the example, whatever the order of declaration.

Hidden options are the other trap. In CLI11 an option with an empty group is hidden from help, and a rule that mentioned it would give it away. `NamesOf` skips such options, and if no name remains, it returns an empty string and the whole rule is left out. Without that check the reader could see a dangling "not with" or a name that appears nowhere else in the text. The usage line goes through `ListedOptions`, which returns only the options that help lists, so a hidden required option does not show up there either.

A required positional does not get the word "required" in its entry. The usage line of a command without subcommands already shows it by leaving out the brackets, and repeating it would change the entries of many commands for little gain. `Explanation` therefore checks `get_positional()` before it adds the word. Needs and exclusions are different, because the brackets cannot express them, so positionals do get those. When a positional is itself the target of a rule, `get_name()` falls back to its positional name, for example "INPUT".

For the usage line I use `get_name()` plus `ValueWord` rather than `Spelling`. `Spelling` gives both the short and the long form, as in "-o, --output FILE", which suits a list but is not something one can type. `ValueWord` is empty for a flag, so a required flag appears as its name alone, without a trailing space. On a command with subcommands the required options go before SUBCOMMAND, because they belong to the outer command. The usage line is not wrapped today and I leave it so, on the assumption that a command rarely has more than a few required options.

A test should build a small `CLI::App` and compare text from `make_help`. It should pin the usage line for a required option with a value, for a required flag, and for a command with subcommands. It should check an entry with all three rules at once, and three excluded options declared out of alphabetical order, so that both the sorting and the separators are covered. One case should exclude a hidden option and expect no parenthesis at all, and another should confirm that an option without rules keeps its plain description. Any existing check that compares complete help for a command with such rules probably needs a look, since that text now changes on purpose.

@@ -2,13 +2,15 @@
  * Writes the --help text of the program and of each subcommand for CLI11: description, usage,
  * footer, then positionals, subcommands and options grouped under headings. Each entry has its
  * name in the first columns and its explanation from column 32 on, wrapped so that lines stay
- * within 100 columns.
+ * within 100 columns. What the parser would refuse is told as well: the usage line shows the
+ * required options, and an explanation ends with the rules of its option.
  */
 #include "shell/HelpText.h"
 
 #include "shell/OptionWords.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 namespace SelvaneHost
@@ -58,11 +60,67 @@
     return text;
 }
 
+/// The names of options in one phrase, with pLast before the last: "--crop, --scale or --tile".
+/// Empty if there is none to tell of.
+std::string NamesOf(const std::set<CLI::Option*>& pOptions, const std::string& pLast)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : pOptions) {
+        // An option without a group is hidden from help, so no rule may give its name away.
+        if (option->get_group().empty()) continue;
+        names.push_back(option->get_name());
+    }
+    // The set is in the order of addresses, which may differ from run to run.
+    std::sort(names.begin(), names.end());
+
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " " + pLast + " ";
+        text += names[i];
+    }
+    return text;
+}
+
+/// The description of an option, and behind it the rules whose breach the parser reports as an
+/// error: "Output file (required; needs --format; not with --stdout)".
+std::string Explanation(const CLI::Option& pOption)
+{
+    std::vector<std::string> rules;
+    // A required positional is told by the usage line, where it stands without brackets.
+    if (pOption.get_required() && !pOption.get_positional()) rules.push_back("required");
+    // All needed options must be given, but a single excluded one is already an error.
+    const std::string needed = NamesOf(pOption.get_needs(), "and");
+    if (!needed.empty()) rules.push_back("needs " + needed);
+    const std::string excluded = NamesOf(pOption.get_excludes(), "or");
+    if (!excluded.empty()) rules.push_back("not with " + excluded);
+
+    std::string text = pOption.get_description();
+    for (size_t i = 0; i < rules.size(); ++i)
+        text += (i == 0 ? " (" : "; ") + rules[i];
+    return rules.empty() ? text : text + ")";
+}
+
+/// The required options for the usage line, each with a space in front: " --output FILE".
+std::string RequiredText(const CLI::App& pCommand)
+{
+    std::string text;
+    for (const CLI::Option* option : ListedOptions(pCommand)) {
+        if (!option->get_required()) continue;
+        text += " " + option->get_name();
+        // A flag has no value word.
+        const std::string value = ValueWord(*option);
+        if (!value.empty()) text += " " + value;
+    }
+    return text;
+}
+
 std::string UsageOf(const CLI::App& pCommand, const std::string& pName)
 {
     std::string text = "Usage: " + pName;
-    // A command with listed subcommands shows only where the subcommand goes, not its positionals.
-    if (!ListedCommands(pCommand).empty()) return text + " SUBCOMMAND ...\n";
+    // A command with listed subcommands shows only its required options and where the subcommand
+    // goes, not its positionals.
+    if (!ListedCommands(pCommand).empty())
+        return text + RequiredText(pCommand) + " SUBCOMMAND ...\n";
     for (const CLI::Option* positional : Positionals(pCommand)) {
         std::string word = positional->get_name(true);
         if (positional->get_items_expected_max() > 1) word += "...";
@@ -70,14 +128,15 @@
         // that takes several values.
         text += positional->get_required() ? " " + word : " [" + word + "]";
     }
-    return text + " [OPTION]...\n";
+    // Required options are spelled out, since "[OPTION]..." says that the rest may be left out.
+    return text + RequiredText(pCommand) + " [OPTION]...\n";
 }
 
 std::string PositionalsText(const CLI::App& pCommand)
 {
     std::string text;
     for (const CLI::Option* positional : Positionals(pCommand))
-        text += Entry(positional->get_name(true), positional->get_description());
+        text += Entry(positional->get_name(true), Explanation(*positional));
     return text.empty() ? text : "\n" + text;
 }
 
@@ -86,7 +145,7 @@
 {
     std::string text;
     for (const CLI::Option* option : ListedOptions(pCommand))
-        if (option->get_group() == pGroup) text += Entry(Spelling(*option), option->get_description());
+        if (option->get_group() == pGroup) text += Entry(Spelling(*option), Explanation(*option));
     return text.empty() ? text : "\n" + pGroup + ":\n" + text;
 }
 
